Renaming a vehicle account can silently destroy records. When the data folder already holds record files under the new name that belong to no registered account, the renamed account's files replace them and no copy is kept, although the account's own old files are copied to "Deleted". A rename to a different name should put copies of such files in "Deleted" too, under the same rules for older copies there, and should fail like any other rename if they cannot be copied. A rename that changes only letter case should work as it does today.

commit_account_edit looks after only one of the two names in a rename. When e.renaming() is true, it collects the extensions that exist under e.opening and copies those files into config.deleted_folder(). It never checks, before staging, what lies under e.name. The new files are then staged under e.name, and set.commit() moves them into place.

According to the contract of staged_file_set, once a commit is done every file of the set is in place and the old ones are gone. So if a Van.ful already lies in the data folder and the owner renames Car to Van, the old Van.ful is replaced for good. Such a file can exist without an account, for example when somebody copied it there by hand. The save refuses a name that another registered account uses, so whatever lies under the new name belongs to no account, and the owner gets no hint that it was there.

One option is to refuse the rename when such files exist. That would need an outcome that tells the owner why, and account_save_outcome has none that fits: name_taken means that another account has the name, which is false here. It would also block a rename that works today. Keeping copies is milder, and this function already has the place and the procedure for it.

The procedure has three steps: find which files exist, copy them before anything is staged, and delete leftovers of older copies from "Deleted" once the set is in place. Today these steps are written inline against e.opening. Repeating them for e.name would leave two versions of a subtle rule, so I move them into a small struct, kept_files, which holds a name and the extensions present under it. commit_account_edit then uses two of them, renamed and replaced.

The condition for the second one matters. If Car becomes CAR, both names denote the same files on a file system that folds case, so the files found under the new name are the account's own. Copying them again would be pointless. The function already makes this distinction with same_files when it decides about removals, so I turn it into a method of account_edit, moves_to_other_files(), which is true only for a rename whose names differ by more than letter case. The same method now governs the look under the new name, the removals and the final tidying of files left beside the new ones.

Take Car renamed to Van, where Car has all three files, the data folder holds a stray Van.ful and Van.fee, and "Deleted" holds a Van.mat from an older deletion. Under the present lines, present is .ful, .mat and .fee for Car, those three are copied, and the commit writes over the stray Van.ful and Van.fee. "Deleted" ends up with the Car files and the old Van.mat, and the stray records are lost. Under the new lines, replaced.present is .ful and .fee, so "Deleted" also receives Van.ful and Van.fee. After the commit the old Van.mat is deleted there, because it was never part of the stray pair.

That last step deserves a second look, since it removes something that survives today. The existing comment gives the reason: "Deleted" holds only the files of a name's last deletion, and an older copy must not pass for part of a set it did not belong to. A Van.mat beside a newer Van.ful and Van.fee is exactly that case. The copies of Van.ful and Van.fee likewise probably replace any older copies of the same names, as already happens for the opening name. Treating both names alike is easier to explain than a special rule for one of them.

The guard on the fuel file stays as well. If only a stray Van.mat exists, replaced.present.front() is .mat and not account_extensions[0], so drop_older_copies returns without deleting anything. The stray Van.mat is still copied, while an older Van.ful in "Deleted" stays. When nothing lies under the new name, present is empty, copy returns true and drop_older_copies does nothing, so an ordinary rename copies and deletes exactly what it does now.

Failure needs no new path. The copies are still made before set.begin(), and copied still feeds staged. If a stray file cannot be copied, staged is false, the outcome is rolled_back and nothing in the data folder is replaced. The save then reports rename_failed, as it does when the account's own files cannot be copied. The loop in copy stops at the first failure, which matches the short-circuiting copied && of the present code.

For an edit that is not a rename, both kept_files stay empty. copied is then true, as it is today, and the function returns right after the commit, before any tidying. A new account also takes this route, because renaming() is false when opening is empty. I leave that case alone deliberately: adding an account under a name whose files already exist probably loads their records into the new account, so they are not thrown away.

For Car renamed to CAR, moves_to_other_files() is false. replaced stays empty, no removals are added, and the loop that deletes old entries beside the new ones runs under the same circumstances as before. By that point the function has already returned for anything that is not a rename, so the negated method means precisely what same_files meant there.

A test should rename an account onto a name with stray files and check that "Deleted" holds those files byte for byte, alongside the copies of the opening name. It should include an older copy of an extension that the stray set lacks, and expect it to be gone when a stray fuel file was there and kept when it was not. A case with a failing copy should expect rename_failed with the stray files untouched. A change of letter case should leave "Deleted" with copies under the opening name only.

@@ -64,6 +64,35 @@
     return set.add_written(name,
                            [&](std::u16string_view p) { return trips.write_whole_file_to(p); });
 }
+
+// The record files lying in the data folder under one name. Copies of them go
+// to "Deleted" before a rename takes them away or writes over them.
+struct kept_files {
+    std::u16string name;
+    std::vector<std::u16string_view> present;  // their extensions, the fuel file's first
+
+    void look(const std::u16string& folder, const std::u16string& under) {
+        name = under;
+        for (auto ext : account_extensions)
+            if (device_files().file_exists(folder + name + ext)) present.push_back(ext);
+    }
+    // False when a file could not be copied; those after it are not tried.
+    bool copy(const configuration& config, const std::u16string& folder) const {
+        for (auto ext : present)
+            if (!copy_into_folder(folder, config.deleted_folder(), name + ext)) return false;
+        return true;
+    }
+    // "Deleted" holds the files of a name's last deletion only; an older copy
+    // of a file that was not among these must not pass for part of them.
+    // Without the fuel file, which every account has, the copies there may be
+    // the only ones of a change cut off before: they stay.
+    void drop_older_copies(const configuration& config) const {
+        if (present.empty() || present.front() != account_extensions[0]) return;
+        for (auto ext : account_extensions)
+            if (std::find(present.begin(), present.end(), ext) == present.end())
+                device_files().delete_file(config.deleted_folder() + name + ext);
+    }
+};
 
 // Loads the account into the open stores as its files hold it.
 void open_stores(account_edit_stores& s, const std::u16string& folder, const std::u16string& name) {
@@ -141,6 +170,11 @@
     trip_store trips;
 
     bool renaming() const { return !opening.empty() && name != opening; }
+    // A new name that differs only in letter case names the same files where
+    // names fold case: there the new files simply take their place.
+    bool moves_to_other_files() const {
+        return renaming() && !same_name_ignoring_case(opening, name);
+    }
 };
 
 // Makes the edit in memory: the account's files under the new name with the
@@ -178,41 +212,31 @@
                                edited.mileage_unit, old_volume, edited.fuel_unit);
 }
 
-// Writes the edit: copies of a renamed account's files go to "Deleted"
-// first; then every changed file replaces its old one in one step. Once in
-// place, what a rename leaves behind is tidied away.
+// Writes the edit: copies of a renamed account's files, and of files that
+// already lie under its new name, go to "Deleted" first; then every changed
+// file replaces its old one in one step. Once in place, what a rename leaves
+// behind is tidied away.
 staged_file_set::outcome commit_account_edit(configuration& config, account_edit& e) {
     const std::u16string& folder = e.folder;
-    bool copied = true;
-    std::vector<std::u16string_view> present;
-    if (e.renaming()) {
-        for (auto ext : account_extensions)
-            if (device_files().file_exists(folder + e.opening + ext)) present.push_back(ext);
-        for (auto ext : present)
-            copied = copied && copy_into_folder(folder, config.deleted_folder(), e.opening + ext);
-    }
+    // The account's own files, and files of no registered account that lie
+    // where the renamed ones go.
+    kept_files renamed, replaced;
+    if (e.renaming()) renamed.look(folder, e.opening);
+    if (e.moves_to_other_files()) replaced.look(folder, e.name);
+    const bool copied = renamed.copy(config, folder) && replaced.copy(config, folder);
     staged_file_set set(folder);
     const bool staged = copied && set.begin() && e.next.stage(set, e.name) &&
                         stage_trips(set, e.trips, folder) && config.stage_config(set);
-    // A new name that differs only in letter case names the same files where
-    // names fold case: there the new files simply take their place.
-    const bool same_files = same_name_ignoring_case(e.opening, e.name);
-    if (e.renaming() && !same_files)
+    if (e.moves_to_other_files())
         for (auto ext : account_extensions) set.add_removal(e.opening + ext);
     const staged_file_set::outcome outcome =
         staged ? set.commit() : staged_file_set::outcome::rolled_back;
     if (outcome == staged_file_set::outcome::rolled_back || !e.renaming()) return outcome;
-    // "Deleted" holds the files of a name's last deletion only; an older copy
-    // of a file this account never had must not pass for part of it. Without
-    // the fuel file, which every account has, the copies there may be the
-    // only ones of a change cut off before: they stay.
-    if (!present.empty() && present.front() == account_extensions[0])
-        for (auto ext : account_extensions)
-            if (std::find(present.begin(), present.end(), ext) == present.end())
-                device_files().delete_file(config.deleted_folder() + e.opening + ext);
-    // Where names keep their case, the old files are still there beside the
-    // new ones (two entries): they go.
-    if (same_files) {
+    renamed.drop_older_copies(config);
+    replaced.drop_older_copies(config);
+    // After a change of letter case only, where names keep their case, the old
+    // files are still there beside the new ones (two entries): they go.
+    if (!e.moves_to_other_files()) {
         for (auto ext : account_extensions) {
             bool old_there = false, new_there = false;
             for (const find_entry& f : device_files().find(folder + e.name + ext)) {
